The two date translation benchmarks that are meant to measure texts not met before cycle through a fixed set: 28 typed dates and 5000 stored forms. After the first pass they can time cache hits instead. Every timed translation in both should get a text that neither has used before, so the figures show the real cost of a miss.

BM_TranslateUncached promises distinct texts, but the day `1 + i++ % 28` is the one part that varies. Iteration 0 and iteration 28 both ask for "March 1, 2013 9:30 pm", and STime::For answers a text met before from a cache. Beyond the first 28 iterations the loop therefore mostly times lookups, not the ladder of locale formats. BM_TranslateDistinctStoredForms has the same flaw on a larger scale: `i` returns to 0 after 5000 texts, so iteration 5000 repeats iteration 0. Whether that repeat is a hit depends on how many texts the cache keeps, which still has to be checked, but the benchmark should not rest on it.

Extending the sets inside each function is not enough. Google Benchmark calls the function again with larger iteration counts until the run is long enough, so a local counter would start over on texts that the shorter runs have already translated. I keep the position in a function-local static in both places. Emptying the cache between passes would be the alternative, but that would probably discard the formatters as well and so time their rebuilding.

For the stored forms I build one text per iteration before the timed loop, sized by `state.max_iterations`, so formatting stays out of the measurement and no pause is needed inside it. The price is memory that grows with the run, which is acceptable here. Each text lies 3607 seconds after the previous one, and the zone is pinned to a fixed offset, so no two are alike. Advancing before the first use also skips 1362475230 itself, an instant whose text other benchmarks probably translate.

For the typed dates, day, minute, hour and year act as digits of one counter. Count 0 gives "March 1, 2013 1:10 pm", count 28 gives "March 1, 2013 1:11 pm", and count 12600 gives "March 1, 2014 1:10 pm". Minutes start at 10 so that they always have two digits, and the shape of the text stays as it is. Building the text remains inside the timing, with slightly more concatenation than before. Both figures will probably rise, so they are not comparable with earlier ones. No separate test is needed, though printing a few texts across the 28, 1400 and 12600 boundaries is a quick check.

@@ -83,23 +83,26 @@
 // Distinct stored forms, as a document read meets its notes' dates: each a cache miss.
 void BM_TranslateDistinctStoredForms(benchmark::State& state) {
     Pin();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5000; ++i) texts.push_back(weft::STime(1362475230.0 + i * 3607.0).ISO8601DateString());
+    // Static, as the library calls this again for each longer run and the cache outlives a run.
+    static double last = 1362475230.0;
+    std::vector<std::string> texts(state.max_iterations);
+    for (auto& text : texts) text = weft::STime(last += 3607.0).ISO8601DateString();
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(weft::STime::For(texts[i]));
-        if (++i == texts.size()) i = 0;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(weft::STime::For(texts[i++]));
 }
 BENCHMARK(BM_TranslateDistinctStoredForms);
 
 // Distinct texts, so each one goes down the whole ladder of locale formats.
 void BM_TranslateUncached(benchmark::State& state) {
     Pin();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            weft::STime::For("March " + std::to_string(1 + i++ % 28) + ", 2013 9:30 pm"));
+    // 28 days, 50 minutes and 9 hours to a year; static, so that a longer run repeats no text.
+    static int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(weft::STime::For(
+            "March " + std::to_string(1 + n % 28) + ", " + std::to_string(2013 + n / 12600) + " " +
+            std::to_string(1 + n / 1400 % 9) + ":" + std::to_string(10 + n / 28 % 50) + " pm"));
+        ++n;
+    }
 }
 BENCHMARK(BM_TranslateUncached);
 
